The integration tests that check the installation's report against the real MariaDB server leave much of the row unproven. Where a test supplies its own report, it sets only the backup state and the last failure, so process ids and the ages of past events never go through the server with known values. The test with two servers counts rows without checking whose report each one holds, and the dry run is tried only on an empty table. Please cover these cases, including values that a later report no longer has, so that a misplaced or stale value fails a test.

The report of an installation is one row in a central table, written over at every poll. Its moments are given as ages on the service's monotonic clock, and the statement turns them into server time as NOW() less the age. That conversion happens inside the database, so only a test against a real server can prove it. A fake connection can compare the statement's text, but it cannot say what ends up in the column.

The place where a test already supplies its own report is the one about hostile server names. Its local Source struct builds a FleetReport with backup_state and last_failure and leaves every other field at its default. That is enough for escaping, but app_server_pid, since_update_stop, since_nightly_restart and since_start never carry a known value there. If two of the age columns were exchanged in the statement, nothing in that test would notice.

The test with two servers has a different weakness. It polls as srv-a, twice as SRV-A and once as the next entity, then checks that there are three rows and that each key has one. Those counts prove that the keys stay apart, but they say nothing about the contents. A statement that created the right rows and then put one installation's values into another's row would still pass.

The dry run's check is weak in a similar way. It asserts that there are no rows after CheckCentralDatabase, and no poll has run before it. That catches a stray insert. It cannot catch a check that writes over a row already present, and this matters because the real statement is an upsert. In production the row normally exists when an administrator runs the check, so the existing row is the more important case.

All three gaps need the same thing: one poll with a report chosen by the test. I therefore move the local source into the fixture as TickReporting, which takes a whole FleetReport, sets the source, polls once and cuts the link again. The alternative is to drive the service's own notes, for example by playing an update stop and a nightly restart on the simulated clock. That would mix the behaviour of those components into a test about table columns, and the ages would be harder to choose exactly.

The lifetime rule that the hostile-name test observes has to move along with it. The source is a local object, the service does not own it, and the service outlives the call. TickReporting keeps the order of setting the source, polling and passing a null pointer, so the service goes back to its own status before the source is destroyed. Each round of the hostile-name test still makes a new service first and then polls with the text for that round, so its checks keep their meaning.

For the moments I want a comparison with a tolerance, because the look at the row comes slightly after the poll. Ago builds a condition on the server's own now(), one minute to either side of the expected age. For three hours it asks for a value between now() minus 181 minutes and now() minus 179 minutes. Comparing with the test machine's clock would bring in a second clock and a time zone, which the report's design deliberately avoids.

ExpectRow runs one query per condition and prints the condition when it fails. A single long conjunction would be shorter, but it would only say that no row matched, and the reader would have to work out which column is wrong. A few extra queries on a table of one row are a small price for a message that names the column.

The first new test gives distinct values to everything it checks: process ids 2101 and 2202, ages of three hours, nine hours and sixty days, and 17 requests. With the present source, since_update_stop is empty and app_server_pid is 0, so an exchange of the update stop and the nightly restart is invisible. With the new values, the exchange puts a moment nine hours old in data_parada_atualizacao, outside the window of 179 to 181 minutes, and the failure names that column.

The sixty days are chosen on purpose. They are 5,184,000,000 milliseconds, which is more than an unsigned 32-bit number can hold. A service that runs for two months is ordinary, and a narrowing anywhere between the duration and the SQL text would give a start moment that is wrong but plausible. An age of a few hours would never show that.

The second new test is about values that go away. It first reports an application server, two moments and a failure, and then a report with only the state "parado". The row must then hold null in pid_servidor_apl, data_parada_atualizacao, data_reinicio_noturno and ultima_falha. If the update part of the upsert left out one of those columns, the old value would stay for good, and an administrator would read a failure or a process that no longer exists.

The same test uses an age of zero for both optional moments in the first report. An empty optional and a duration of zero are different things, and code that treated zero as absent would write null. The window for zero runs from now() - interval 1 minute to now() - interval -1 minute. The negative interval is valid in MariaDB and simply lies one minute ahead, so Ago needs no special case.

In the test with two servers, each poll now reports its own process id, from 2001 to 2004. The row for srv-a must still hold 2001 after the other three polls, SRV-A must hold 2003 from its second poll, and the next entity must hold 2004. The total of three rows stays as a separate check, so the proof that the keys stay apart is kept and the contents are proven with it. For the dry run, the test writes a row, moves data_relato back by an hour and runs the check again. The output must be the same as before, and the row must still be an hour old with its state and failure unchanged.

I leave the attempts and the new process id of the nightly restart out of the conditions. Their column names still have to be checked in the table's definition, and a guess would turn a test into a failure about its own spelling. The fixture's comment also has to say that a test can choose what the report says, since Tick is no longer the only way to play a poll. The C++ part needs one more standard header, <chrono>, for the ages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +24,9 @@
 
 // Runs the service's polls against a real MariaDB server and checks the row each poll leaves about
 // the installation. SetUp empties the request and status tables, and Use sets the table and
-// account and then makes the service. A test plays the polls with Tick and reads the outcome back
-// through Rows, which uses the connection of table_ and not the reporting account. Calling Use
+// account and then makes the service. A test plays the polls with Tick, or with TickReporting when
+// it chooses what the report says, and reads the outcome back through Rows or ExpectRow, which use
+// the connection of table_ and not the reporting account. Calling Use
 // again in the middle of a test turns the service into another installation, or points it at
 // another table, while the rows already written stay.
 constexpr std::int32_t kEntity = 41;
@@ -84,6 +86,32 @@
     return "entidade_id = " + std::to_string(entity) +
            " and nome_servidor = " + test::HexText(server);
   }
+  // A condition: the moment in `column` lies `age` before the server's clock, with a minute to
+  // either side for the time between the poll and this look at the row.
+  static std::string Ago(const std::string& column, std::chrono::minutes age) {
+    const std::chrono::minutes slack(1);
+    return column + " between now() - interval " + std::to_string((age + slack).count()) +
+           " minute and now() - interval " + std::to_string((age - slack).count()) + " minute";
+  }
+  // One query for each condition, so that a failure names the column that is wrong.
+  void ExpectRow(const std::string& key, const std::vector<std::string>& conditions) {
+    for (const std::string& condition : conditions) {
+      EXPECT_EQ(Rows(key + " and " + condition), 1u) << condition;
+    }
+  }
+  // One poll that reports `report` in place of what the service knows of itself.
+  void TickReporting(const FleetReport& report) {
+    struct Source : FleetReportSource {
+      FleetReport report;
+      FleetReport Current() override { return report; }
+    } source;
+    source.report = report;
+    svc_->SetFleetReportSource(&source);
+    Tick();
+    // The source is a local of this call while the service belongs to the fixture, so the link is
+    // cut before the source goes away.
+    svc_->SetFleetReportSource(nullptr);
+  }
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> out;
     for (const std::string& l : LogLines()) {
@@ -136,31 +164,31 @@
 TEST_F(FleetReportMySqlTest, InstallationsOfOneEntityOnTwoServersKeepTheirOwnRows) {
   const std::string other = "SRV-A";  // the same name in capitals is another server
   // Four polls leave three rows: (41, srv-a), (41, SRV-A) written twice, and (42, srv-a). A
-  // comparison that ignored case would merge the first two.
-  Tick();
+  // comparison that ignored case would merge the first two. Each poll reports a process id of its
+  // own, which tells whose report a row holds.
+  FleetReport report;
+  report.backup_state = "executando";
+  const auto poll = [&](std::uint32_t pid) {
+    report.backup_pid = pid;
+    TickReporting(report);
+  };
+  poll(2001);
   Use(kTable, fleet_user_, fleet_password_, kEntity, other);
-  Tick();
-  Tick();
+  poll(2002);
+  poll(2003);
   Use(kTable, fleet_user_, fleet_password_, kEntity + 1, kServer);
-  Tick();
+  poll(2004);
   EXPECT_EQ(Rows("1"), 3u);
-  EXPECT_EQ(Rows(Key(kEntity, kServer)), 1u);
-  EXPECT_EQ(Rows(Key(kEntity, other)), 1u);
-  EXPECT_EQ(Rows(Key(kEntity + 1, kServer)), 1u);
+  EXPECT_EQ(Rows(Key(kEntity, kServer) + " and pid_servico_backup = 2001"), 1u);
+  EXPECT_EQ(Rows(Key(kEntity, other) + " and pid_servico_backup = 2003"), 1u);
+  EXPECT_EQ(Rows(Key(kEntity + 1, kServer) + " and pid_servico_backup = 2004"), 1u);
 }
 
 // A server name and a failure text made to break out of their literals reach
 // the table as they are (the failure masked and bounded).
 TEST_F(FleetReportMySqlTest, HostileServerNamesAndFailureTextsStayData) {
-  struct Source : FleetReportSource {
-    std::string failure;
-    FleetReport Current() override {
-      FleetReport r;
-      r.backup_state = "parado";
-      r.last_failure = failure;
-      return r;
-    }
-  } source;
+  FleetReport report;
+  report.backup_state = "parado";
   const std::string names[] = {
       "x', 1, 1); delete from bkp_status_instalacao; -- ",
       "a\\', now()) #",
@@ -176,13 +204,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Use(kTable, fleet_user_, fleet_password_, kEntity, names[i]);
-    source.failure = failures[i];
-    // Use has just made a new service, so the source has to be set again in each round.
-    svc_->SetFleetReportSource(&source);
-    Tick();
-    // The source is a local of this test while the service belongs to the fixture, so the link is
-    // cut before the source goes away.
-    svc_->SetFleetReportSource(nullptr);
+    report.last_failure = failures[i];
+    TickReporting(report);
     EXPECT_TRUE(ReportLines().empty()) << ReportLines()[0];
     // The expected text comes from FleetFailureText itself, so this comparison alone would not
     // notice a wrong mask or bound. The literal checks after the loop do.
@@ -195,6 +218,53 @@
   // Only the second text reaches the bound: its 700 letters alone exceed it. char_length counts
   // characters, not bytes.
   EXPECT_EQ(Rows("char_length(ultima_falha) = 500"), 1u);
+}
+
+// The server turns the ages into moments of its own clock. The values differ
+// from one another, so one that lands in another's column does not pass.
+TEST_F(FleetReportMySqlTest, ReportedMomentsAndProcessIdsReachTheirOwnColumns) {
+  FleetReport report;
+  report.backup_state = "executando";
+  report.backup_pid = 2101;
+  report.app_server_pid = 2202;
+  report.since_update_stop = std::chrono::hours(3);
+  report.since_nightly_restart = std::chrono::hours(9);
+  // Sixty days are more milliseconds than 32 bits can hold.
+  report.since_start = std::chrono::hours(60 * 24);
+  report.requests_carried_out = 17;
+  TickReporting(report);
+  EXPECT_TRUE(ReportLines().empty());
+  ExpectRow(Key(kEntity, kServer),
+            {"estado_servico_backup = 'executando'", "pid_servico_backup = 2101",
+             "pid_servidor_apl = 2202", "solicitacoes_atendidas = 17",
+             Ago("data_parada_atualizacao", std::chrono::hours(3)),
+             Ago("data_reinicio_noturno", std::chrono::hours(9)),
+             Ago("data_inicio_servico", std::chrono::hours(60 * 24))});
+}
+
+// What a later report no longer has leaves the row instead of staying from
+// the report before.
+TEST_F(FleetReportMySqlTest, ValuesMissingFromALaterReportBecomeNull) {
+  const std::string key = Key(kEntity, kServer);
+  FleetReport report;
+  report.backup_state = "executando";
+  report.app_server_pid = 2202;
+  // An age of zero is a moment just now, not an absent one.
+  report.since_update_stop = std::chrono::minutes(0);
+  report.since_nightly_restart = std::chrono::minutes(0);
+  report.last_failure = "Connection lost";
+  TickReporting(report);
+  ExpectRow(key, {"pid_servidor_apl = 2202", "ultima_falha = 'Connection lost'",
+                  Ago("data_parada_atualizacao", std::chrono::minutes(0)),
+                  Ago("data_reinicio_noturno", std::chrono::minutes(0))});
+
+  FleetReport later;
+  later.backup_state = "parado";
+  TickReporting(later);
+  EXPECT_EQ(Rows("1"), 1u);
+  ExpectRow(key, {"estado_servico_backup = 'parado'", "pid_servidor_apl is null",
+                  "data_parada_atualizacao is null", "data_reinicio_noturno is null",
+                  "ultima_falha is null"});
 }
 
 // The service's own notes: a failure of the restart loop is the row's last
@@ -269,6 +339,21 @@
   // itself.
   EXPECT_EQ(Rows("1"), 0u);
 
+  // An empty table cannot show a check that writes over an existing row, so the check runs again
+  // with a row that is an hour old.
+  FleetReport report;
+  report.backup_state = "parado";
+  report.last_failure = "Connection lost";
+  TickReporting(report);
+  Sql("update bkp_status_instalacao set data_relato = now() - interval 1 hour");
+  std::ostringstream again;
+  EXPECT_TRUE(CheckCentralDatabase(svc_->platform(), svc_->Config(), again));
+  EXPECT_EQ(again.str(), out.str());
+  EXPECT_EQ(Rows("1"), 1u);
+  ExpectRow(Key(kEntity, kServer),
+            {Ago("data_relato", std::chrono::hours(1)), "estado_servico_backup = 'parado'",
+             "ultima_falha = 'Connection lost'"});
+
   Use("bkp_status_sem_direito", fleet_user_, fleet_password_, kEntity, kServer);
   std::ostringstream refused;
   // The request table still answers, yet the refused report table is enough to make the whole
